An unavailable action can be listed in the capability rows with no explanation. If a browser runtime reports itself unavailable and leaves its reason empty or only white space, that blank is passed straight through, and the same happens with the answer of any availability callback. Whoever reads the row learns that the action cannot run, but not where to look. Every unavailable row should carry readable text. For a browser runtime, that text should name the driver and the versions as far as they are known. Reasons that already say something must stay exactly as they are, and so must available rows.

BrowserAvailability handles three situations. Without a runtime, or with a blank artifact directory, it answers with a fixed sentence. Otherwise it asks the runtime for its Descriptor and copies Available and Reason into the answer as they are. The first two branches always explain themselves, while the third is only as informative as the driver. In BrowserRuntimeDescriptor, Available defaults to false and Reason to an empty string, so a driver that fills in nothing produces an unavailable answer without a word of explanation.

Capabilities has the same weakness one level up. It calls the entry's availability callback, moves a.reason into the row, and never looks at whether an unavailable answer came with any text. The reason member of Capability is an optional JSON field, so an empty reason is left out of the document. The reader then sees "available": false and nothing else, and a reason of a few spaces is written but is just as useless.

Take a descriptor with Driver "webdriver", DriverVersion "1.4", BrowserVersion "120", Available false and an empty Reason. Today BrowserAvailability returns available false and reason "", although the descriptor in its hands says exactly which runtime is refusing. With the new code the reason is "browser runtime webdriver 1.4 (browser 120) is unavailable and gave no reason". A default-constructed descriptor has no identity to report, so it gives "browser runtime is unavailable and gave no reason".

I want the browser text to be built in BrowserAvailability, because that is the only one of the two functions that holds the descriptor. By the time Capabilities sees the answer, the driver name and the versions are gone. Doing it there also helps any code that calls BrowserAvailability directly. The browser handlers may be such callers, since they need the same gate before a run, but I still have to check that.

Capabilities nevertheless needs its own fallback, because it accepts any callback an entry was registered with, and the rule that an unavailable row has a reason should not depend on each callback author remembering it. All it knows is the id, so its text is built from that: an entry "demo.run" whose callback returns available false and a blank reason gets "action demo.run is unavailable and gave no reason". Browser entries do not reach this fallback, since BrowserAvailability has already supplied more specific text.

One alternative is to give Reason a default value in BrowserRuntimeDescriptor. That would put an unavailability message into descriptors of working runtimes too, and it would not help when a driver assigns an empty string. Another is to refuse a blank reason as an error, but Capabilities returns plain rows and has no way to report failure, and a listing should not break because one driver is terse. Filling in the text where the answer passes through is the smaller step.

Both places ask the same question, so I put it in one predicate, lacksReason: the answer is unavailable and base::IsBlank holds for its reason. IsBlank covers the empty string and white space alike, and BrowserAvailability already uses it for the artifact directory. An available answer is left alone even when its reason is empty, which matters for an entry without a callback: its default Availability is available with an empty reason, and that row must not change. A reason with any visible text is also kept verbatim, surrounding spaces included, because the driver knows better than I do why it is unavailable.

The descriptor can be partly filled, so each part of the identity is optional. The driver version is written only after a driver name, since a bare "1.4" beside "browser runtime" would leave open what it is a version of. The browser version carries its own label in parentheses, so it can stand without a driver. The parts are trimmed, which keeps stray white space out of the sentence. Reason is moved out of the descriptor before the fallback is built, but this is safe because the fallback reads only the other members.

For an unavailable runtime with a blank reason, the visible difference is that the reason field now appears in the row where it was absent or blank before. No flag moves from available to unavailable or back, and the two fixed sentences for a missing runtime and a blank artifact directory stay as they are. The comments above both functions and the one at the top of the file should mention the new guarantee.

Tests should pin the full descriptor and the default one with the exact texts above, and a Reason of only spaces, which must be replaced like an empty one. They should also pin a Reason such as "driver is starting", which must come through unchanged, and an available descriptor with an empty Reason, which must stay empty. For Capabilities, a small registry with a "demo.run" entry whose callback gives no reason covers the general fallback, and an entry without a callback guards the untouched default.

@@ -2,10 +2,11 @@
  * Builds the table of actions an engine may run, keyed by action id, plus the result helpers that
  * handlers share. Add validates each id and refuses duplicates. Find hides entries that have no
  * run handler, so CheckInputs treats them as unregistered, yet Capabilities still lists every
- * entry, asking each entry's availability callback against the engine settings. LocalActions
- * builds the non-browser table, AddBrowserPlaceholders adds the browser ids on top, and
- * DefaultActions combines both once into a shared read-only table, aborting the process if a
- * built-in registration is refused.
+ * entry, asking each entry's availability callback against the engine settings and giving every
+ * unavailable row a readable reason, even when the callback left it blank. LocalActions builds the
+ * non-browser table, AddBrowserPlaceholders adds the browser ids on top, and DefaultActions
+ * combines both once into a shared read-only table, aborting the process if a built-in
+ * registration is refused.
  */
 #include "localaction/registry.h"
 
@@ -46,6 +47,36 @@
   return browserUnavailable;
 }
 
+// True for an unavailable answer that does not say why. White space counts as saying nothing. An
+// available answer needs no reason, so it never lacks one.
+bool lacksReason(const Availability& a) {
+  return !a.available && base::IsBlank(a.reason);
+}
+
+// The reason given for a browser runtime that reports itself unavailable without explaining it. It
+// names as much of the runtime as the descriptor tells, for example
+// "browser runtime webdriver 1.4 (browser 120) is unavailable and gave no reason".
+std::string unexplainedRuntimeReason(const BrowserRuntimeDescriptor& d) {
+  std::string text = "browser runtime";
+  if (!base::IsBlank(d.Driver)) {
+    text += ' ';
+    text += base::TrimSpace(d.Driver);
+    // Without a driver name it would be unclear what this is a version of, so it is written only
+    // after one.
+    if (!base::IsBlank(d.DriverVersion)) {
+      text += ' ';
+      text += base::TrimSpace(d.DriverVersion);
+    }
+  }
+  if (!base::IsBlank(d.BrowserVersion)) {
+    text += " (browser ";
+    text += base::TrimSpace(d.BrowserVersion);
+    text += ')';
+  }
+  text += " is unavailable and gave no reason";
+  return text;
+}
+
 // The built-in tables are constants: a refusal means the program itself is broken, which every
 // test run shows at once.
 void mustSucceed(const base::Status& added) {
@@ -88,12 +119,15 @@
 
 // The tests show rows sorted by id rather than in insertion order. An entry without an
 // availability callback gets a default Availability, which the tests show as available with an
-// empty reason. Each row names only the interface in settings.
+// empty reason. A callback that answers unavailable with a blank reason gets one that names the
+// action, because an empty reason is left out of the written row and would explain nothing. Each
+// row names only the interface in settings.
 std::vector<Capability> ActionRegistry::Capabilities(const EngineSettings& settings) const {
   std::vector<Capability> rows;
   rows.reserve(entries_.size());
   for (const auto& [id, entry] : entries_) {
     Availability a = entry.availability ? entry.availability(settings) : Availability{};
+    if (lacksReason(a)) a.reason = "action " + id + " is unavailable and gave no reason";
     rows.push_back(Capability{.id = id, .version = "v1", .domain = entry.domain,
                               .profile = std::string(kProfileVerification), .interfaces = {settings.interface},
                               .available = a.available, .reason = std::move(a.reason)});
@@ -152,14 +186,17 @@
 }
 
 // The checks run in order, and the runtime's Descriptor is consulted only when a runtime is set
-// and the artifact directory is not blank.
+// and the artifact directory is not blank. The runtime's own reason is passed on unchanged unless
+// it is unavailable and the reason is blank; then the reason is built from its descriptor.
 Availability BrowserAvailability(const EngineSettings& settings) {
   if (!settings.browserRuntime) return {.available = false, .reason = "supported browser runtime is unavailable"};
   if (base::IsBlank(settings.artifactDir)) {
     return {.available = false, .reason = "browser scratch and artifact directory is unavailable"};
   }
   auto d = settings.browserRuntime->Descriptor();
-  return {.available = d.Available, .reason = std::move(d.Reason)};
+  Availability a{.available = d.Available, .reason = std::move(d.Reason)};
+  if (lacksReason(a)) a.reason = unexplainedRuntimeReason(d);
+  return a;
 }
 
 ActionRegistry LocalActions() {
